An answer recorded late, with a time before the card's last review, is treated as if it were the newest. The log gives it the state the card has now, not the state it had then, and the reviews that follow it in time keep states that are no longer true, which skews the retention figures. The card's test and displayed text also switch to those of the older answer. A late answer should take its proper place in time in both respects, and rebuilding the schedule should correct the review states already logged wrongly.

The schema comment says that `reviews.state` holds the card's state before that answer. `record()` fills the column with `before.state`, which is the state the card has at the moment of recording. For an answer that arrives in time order the two are the same thing. For an answer that is older than the card's last review they are not, because `before` already includes reviews that happened later.

The existing code is half aware of this. When such an answer reschedules, `record()` calls `replayCard()`, which goes through the card's reviews ordered by time and id, so the card itself ends up with the right memory state. The log rows are left alone, however. The late row keeps the state of a later moment, and the rows after it keep states computed before it existed.

Take a card whose first recorded answer is Good on the 5th at noon, and then a late Again from the 2nd at noon. Today the row of the 5th says `New`, because the card had no history when it was recorded. The row of the 2nd gets the state that Good left behind, presumably `Review`. In time order it is the other way round: the answer on the 2nd met a new card, and the answer on the 5th met one already reviewed.

This matters because `stats()` computes true retention from reviews of cards in the review state, counting a rating above 1 as recalled. In the example, if both days are inside the counted window, the failed first encounter counts as a forgotten review and the successful one is left out, so the card contributes 0 of 1. With the states in time order it contributes 1 of 1, assuming that the scheduler puts a card in `Review` after its first answer, which its long-term mode suggests but which a test should confirm.

The natural place for the correction is `replayCard()`, since it already visits the card's reviews in time order and knows the state before each one. It has to read every review of the card instead of only those with `rescheduled=1`, because an answer that was only logged also has a state. Such a row is compared with the running state and then skipped, so the scheduler still sees exactly the reviews it saw before and the returned `FsrsCard` is the same.

I collect the rows whose stored state differs and write them once the select has been closed. Updating `reviews` while a select on the same table is still being stepped is legal in SQLite, but it makes the result harder to reason about. The collected list is usually tiny, and when nothing differs no update statement is prepared at all.

In `record()` the out-of-order case now has to run the replay even when the answer does not reschedule. Say a card is first answered at 12:00, and an answer from 10:00 on the same learning day arrives afterwards. That row is logged with `rescheduled` 0, and today it carries the state left by the 12:00 review. It should say `New`. The replay corrects it, but `storeState()` is still called only when `reschedule` is true, so an answer that is only logged does not touch the card's schedule.

An alternative would be to work out the right state before the insert and bind it directly. That settles the late row but not the ones after it, so a second pass would still be needed. Inserting with `before.state` and letting `replayCard()` fix whatever differs handles both with one mechanism, and the surrounding transaction means no reader sees the provisional value.

The second part of the problem is in `cardId()`. Its upsert always writes the texts and the test of the answer at hand. If a card is drilled from test B today and an answer from test A of yesterday arrives after that, the card moves back to A, although `Card::testPath` is documented as the test it was last drilled from. I add a condition to the upsert, so that an existing card is updated only when none of its reviews has a later time. The comparison is strict, so an answer with the same time as the latest one still updates the card, as now.

There is one exception: when the card has no test yet, the update still goes ahead. Otherwise a late answer that names a test would leave the card without one, which would be worse than today. In that case the late answer's texts are written too, but they can differ from the stored ones only in Unicode normalisation and outer blanks, because the conflict is on the normalised keys.

There is a cost to accept here. If the clock ran ahead for a while and was then set back, the card keeps its test until the answers pass the time of the review logged with the fast clock. That follows from trusting the recorded times, which the scheduling does already, and I prefer one rule for both over a special case for clocks.

Files that already hold wrong states need a remedy too, and `replay()` is the fitting one, because it rebuilds the derived data from the log. Replaying every card a second time through `replayCard()` would be wasteful. Only a card with a review logged after one of a later time can have a wrong state, since otherwise each review was stored with the state of its own moment. One pass over the log in id order, remembering the latest time per card, finds those cards. `replayedStates()` is documented as not touching the cards, and I leave it purely a reader.

The pass makes `replay()` read the log once more and keep one map entry per card. The benchmark calls `replay()`, so the extra time has to be checked there, but it is linear and small next to writing every card. A second `replay()` visits the same cards again and finds nothing to change. The correction runs before `transaction.commit()`, so it is kept or dropped together with the rebuilt cards.

Tests should record the answers of the 2nd and the 5th in both orders and compare the states that `forEachReview()` reports for each time, and also the retention counts from `stats()`. Others should cover the late answer on the same learning day, whose row reads `New` while the card's schedule is unchanged, and the late answer from another test, after which `findCard()` still gives the newer path. For the repair, a test can overwrite a state through `database()` on a card with a late answer, call `replay()` and expect the right value back.

@@ -2,10 +2,12 @@
  * The review log: a SQLite database of tests, cards and graded reviews, which keeps each card's
  * FSRS memory state next to the log it came from. Opening switches the file to WAL, brings the
  * schema up to SchemaVersion and moves a file that is not a database aside. record() appends an
- * answer and reschedules the card through the scheduler at most once per learning day, replaying
- * the card's own log when the answer is older than its last review. replay() rebuilds every card's
- * state from the reviews marked rescheduled=1, and the query methods read cards, reviews and
- * statistics. Every public method reports a failure as a ReviewDbError carrying a Fault.
+ * answer and reschedules the card through the scheduler at most once per learning day. An answer
+ * older than the card's last review takes its place in time: the card's own log is replayed, and
+ * the states logged with its reviews are corrected to match. replay() rebuilds every card's state
+ * from the reviews marked rescheduled=1 and corrects the logged states of cards with late answers.
+ * The query methods read cards, reviews and statistics. Every public method reports a failure as a
+ * ReviewDbError carrying a Fault.
  */
 #include "review/ReviewDb.h"
 
@@ -33,9 +35,10 @@
 
 // Schema version 1. A card is unique per normalised question, normalised answer and direction, so
 // each direction of a pair is its own card. due and last_review are NULL while a card is new.
-// reviews.state holds the card's state before that answer. The index on reviews(card_id, time)
-// serves record()'s same-day check and replayCard(), and the index on cards(due) serves the due
-// queries.
+// reviews.state holds the card's state before that answer, in the order of the answers' times and
+// not of their recording. The index on reviews(card_id, time) serves record()'s same-day check,
+// cardId()'s search for a later review and replayCard(), and the index on cards(due) serves the
+// due queries.
 const char* const Migration1 = R"(
 CREATE TABLE tests(
   id INTEGER PRIMARY KEY,
@@ -185,6 +188,47 @@
     return steps;
 }
 
+// A review whose logged state is not the one its card had at the review's own time.
+struct StaleState {
+    // The review's id and the state that belongs in its row.
+    qint64 review;
+    CardState before;
+};
+
+// Writes the right states into the log. The caller holds the transaction, and has finished
+// reading the reviews table.
+void correctStates(sqlite::Database& db, const std::vector<StaleState>& stale) {
+    if (stale.empty())
+        return;
+    sqlite::Statement update(db, "UPDATE reviews SET state=? WHERE id=?");
+    for (const StaleState& row : stale) {
+        update.bind(1, static_cast<int>(row.before)).bind(2, row.review);
+        update.run();
+    }
+}
+
+// The cards, by id, that have a review logged after one with a later time. Only these can have
+// wrong states in the log: the reviews of any other card were logged in time order, each with the
+// state the card had at that moment.
+std::vector<qint64> cardsWithLateReviews(sqlite::Database& db) {
+    std::unordered_map<qint64, qint64> latest; // card id -> the latest time so far
+    std::vector<qint64> late;
+    sqlite::Statement select(db, "SELECT card_id, time FROM reviews ORDER BY id");
+    while (select.step()) {
+        const qint64 card = select.int64(0);
+        const qint64 time = select.int64(1);
+        const auto entry = latest.emplace(card, time).first;
+        if (time < entry->second)
+            late.push_back(card);
+        else
+            entry->second = time;
+    }
+    // A card with several late reviews was added once for each of them.
+    std::sort(late.begin(), late.end());
+    late.erase(std::unique(late.begin(), late.end()), late.end());
+    return late;
+}
+
 // The program fuzzes the intervals; a replay gives the same dates, as the fuzz is seeded.
 FsrsParameters withFuzz(FsrsParameters parameters) {
     // Fuzz is forced on; the seed from fuzzSeed() makes it repeatable, so a replay gives the same
@@ -389,8 +433,11 @@
     return select.int64(0);
 }
 
-// Keys are NFC-trimmed. An existing card gets the texts as now written. With test 0, NULL is
-// bound, so coalesce keeps the card's earlier test_id.
+// Keys are NFC-trimmed. An existing card gets the texts and the test of this answer, unless it has
+// a review with a later time: then the card keeps those of the later answer. A card without a test
+// is updated even by a late answer, so that its test becomes known; the texts can then change only
+// in normalisation and outer blanks, as the keys are the same. With test 0, NULL is bound, so
+// coalesce keeps the card's earlier test_id.
 qint64 ReviewDb::cardId(const Answer& answer, qint64 test) {
     const QString questionKey = cardKey(answer.question);
     const QString answerKey = cardKey(answer.answer);
@@ -398,9 +445,12 @@
     sqlite::Statement upsert(
         *db_, "INSERT INTO cards(question_key, answer_key, direction, question, answer, test_id) "
               "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(question_key, answer_key, direction) "
-              "DO UPDATE SET question=?4, answer=?5, test_id=coalesce(?6, test_id)");
+              "DO UPDATE SET question=?4, answer=?5, test_id=coalesce(?6, test_id) "
+              "WHERE cards.test_id IS NULL OR NOT EXISTS("
+              "SELECT 1 FROM reviews r WHERE r.card_id=cards.id AND r.time>?7)");
     upsert.bind(1, questionKey).bind(2, answerKey).bind(3, direction);
     upsert.bind(4, answer.question).bind(5, answer.answer);
+    upsert.bind(7, answer.answeredAtMs);
     if (test != 0)
         upsert.bind(6, test);
     else
@@ -462,7 +512,9 @@
 }
 
 // One transaction: the test and card rows are ensured, the review is logged, and the state is
-// updated when the review reschedules. The return value tells whether it rescheduled.
+// updated when the review reschedules. An answer older than the card's last review also has the
+// logged states of the card's reviews corrected, whether it reschedules or not. The return value
+// tells whether it rescheduled.
 bool ReviewDb::record(const Answer& answer) {
     try {
         sqlite::Transaction transaction(*db_);
@@ -498,19 +550,23 @@
             *db_, "INSERT INTO reviews(card_id, time, rating, state, duration, mode, override, "
                   "rescheduled) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
         insert.bind(1, card).bind(2, time).bind(3, static_cast<int>(answer.rating));
+        // Right for an answer in time order; replayCard() below corrects it for a late one.
         insert.bind(4, static_cast<int>(before.state));
         // A shown time later than the answer time gives a duration of 0, not a negative one.
         insert.bind(5, std::max<qint64>(0, answer.answeredAtMs - answer.shownAtMs));
         insert.bind(6, answer.mode.isEmpty() ? QStringLiteral("card") : answer.mode);
         insert.bind(7, answer.override ? 1 : 0).bind(8, reschedule ? 1 : 0);
         insert.run();
-        if (reschedule) {
+        if (outOfOrder) {
             // The review is inserted before this point, so replayCard() already sees it in its
-            // place among the card's reviews.
-            const FsrsCard after =
-                outOfOrder ? replayCard(card)
-                           : scheduler_.next(before, time, answer.rating, fuzzSeed(card, time));
-            storeState(card, after);
+            // place among the card's reviews. It runs for an answer that is only logged too, as
+            // that row also needs the state of its own time; the card then stays as it is.
+            const FsrsCard after = replayCard(card);
+            if (reschedule)
+                storeState(card, after);
+        } else if (reschedule) {
+            storeState(card,
+                       scheduler_.next(before, time, answer.rating, fuzzSeed(card, time)));
         }
         transaction.commit();
         return reschedule;
@@ -520,17 +576,29 @@
 }
 
 // Starts from a New card and applies every rescheduling review in time order, with ties broken by
-// insertion id.
+// insertion id. On the way, each review's logged state is compared with the state the card has at
+// that point, and the rows that differ are corrected. The card's own row is not touched; callers
+// run this inside their transaction.
 FsrsCard ReviewDb::replayCard(qint64 card) {
-    sqlite::Statement select(*db_, "SELECT time, rating FROM reviews WHERE card_id=? AND "
-                                   "rescheduled=1 ORDER BY time, id");
-    select.bind(1, card);
     FsrsCard state;
-    while (select.step()) {
-        const qint64 time = select.int64(0);
-        state = scheduler_.next(state, time, static_cast<Rating>(select.int32(1)),
-                                fuzzSeed(card, time));
-    }
+    std::vector<StaleState> stale;
+    {
+        // Closed before the corrections are written to the same table.
+        sqlite::Statement select(*db_, "SELECT id, time, rating, state, rescheduled FROM reviews "
+                                       "WHERE card_id=? ORDER BY time, id");
+        select.bind(1, card);
+        while (select.step()) {
+            if (select.int32(3) != static_cast<int>(state.state))
+                stale.push_back({select.int64(0), state.state});
+            // A review that was only logged has a state, but does not change the card's.
+            if (select.int32(4) != 1)
+                continue;
+            const qint64 time = select.int64(1);
+            state = scheduler_.next(state, time, static_cast<Rating>(select.int32(2)),
+                                    fuzzSeed(card, time));
+        }
+    }
+    correctStates(*db_, stale);
     return state;
 }
 
@@ -597,7 +665,8 @@
 }
 
 // Every card is reset to New first, then given its replayed state, so a card with no rescheduling
-// review ends up New. The whole rebuild is one transaction.
+// review ends up New. The logged states of cards with late reviews are corrected as well, which
+// mends logs written when record() left them as they were. The whole rebuild is one transaction.
 void ReviewDb::replay() {
     try {
         sqlite::Transaction transaction(*db_);
@@ -607,6 +676,9 @@
         sqlite::Statement update(*db_, StoreStateSql);
         for (const auto& [card, state] : states)
             storeState(update, card, state);
+        // Called for the corrections alone: the cards have their states already.
+        for (const qint64 card : cardsWithLateReviews(*db_))
+            replayCard(card);
         transaction.commit();
     } catch (const std::exception& error) {
         rethrow(error);
@@ -791,7 +863,8 @@
             if (counts.int32(4) != 0)
                 stats.dueToday += n;
         }
-        // True retention: of the reviews the scheduler saw of cards in the review state.
+        // True retention: of the reviews the scheduler saw of cards in the review state. r.state
+        // is the state at the answer's own time, also when the answer was recorded late.
         sqlite::Statement recent(
             *db_, "SELECT coalesce(c.test_id, 0), t.path, sum(r.rating>1), count(*) FROM "
                   "reviews r JOIN cards c ON c.id=r.card_id LEFT JOIN tests t ON t.id=c.test_id "
